The tests for picking the policy entry that approves the installed legacy release hardly check what makes two releases the same. The sources that must not match differ in release_id, so a selection that compared release_id and ignored the version, sequence or data epoch would pass those rows. We want tests showing that each of the four identity members decides on its own, both for the entry and for a full manifest kept in a separate file. A manifest lacking one of them must be refused, and a successful selection must return an entry for the installed release.

The risk here is approving the wrong release for bridging. A release identity consists of release_id, version, sequence and data_epoch, and two identities match when they are equal as JSON values. select_bridge_source uses that match to find the source entry for the installed release, so a match that ignores a member would accept a policy entry written for a different build.

The present rows for a failed match do not pin this down. The "no match" row offers only `other`, which is built as release "legacy9" with sequence 4. The test repository gives such a document version 2.5.4 and data epoch "e1", while the legacy manifest is legacy1, 2.5.1, 5 and "e1". Three members differ at once, and the row cannot tell which of them caused the refusal.

The row for a full manifest of another release has the opposite limit. `renamed` is the legacy manifest with release_id set to "legacy2" and nothing else changed. That proves that release_id counts when the file is compared with the identity in its entry, but it says nothing about the other three members.

Take an installed identity of legacy1, 2.5.1, 5, "e1" and a policy with one entry whose manifest differs only in sequence, which is 6. The present rows contain no such input, so a selection comparing release_id alone would still satisfy the "no match" row while wrongly accepting this one. With the new test the expected outcome is the text ending in "automatic bridging: legacy1", and that faulty selection fails with the member name "sequence" in the output.

I want one list of changed values, one per identity member, and I want the tests to walk over it. The values are "legacy2", "2.5.2", 6 and "e2". Each is an ordinary value of the same JSON type as the one it replaces, so a refusal should come from the comparison and not from some check on the form of the manifest. That matters most for the full manifest read from a file, because it probably also goes through release validation.

The alternative is to put these cases into the existing table as further rows. Four members in two situations would mean eight rows that repeat the same source list and error text with one word changed. The table is already long and suits cases that each have their own story. A loop over the four members says directly that the rule is the same for all of them, and a fifth member would need a single new entry in the list.

The variants in the selection test are made by copying the legacy manifest and then assigning one member, three times over. The loops need exactly that operation, so I give it a small function beside the manifest itself and let `renamed`, `beta` and `release_candidate` use it. Their values stay the same: beta still has version "2.5.1-beta.3" and the release candidate "2.5.1-rc.1". They can also become const, since nothing is assigned to them afterwards.

A refusal alone is weak evidence, because a selection that refuses everything would pass. For each changed member I therefore also place the near miss in front of the true entry and expect the true entry back. The selection is documented to return a copy of the entry, so I compare the whole value. This also covers the order of the search: an entry that almost matches must be passed over, and must neither be taken nor end the search.

Equality as JSON values has one consequence worth a case of its own. If the installed identity records its sequence as the string "5", it is not equal to the number 5 in the manifest. I expect the same refusal there, and the message still names legacy1, because the "no match" row already shows that the text names the installed release and not the one in the entry.

For the separate manifest file, the entry holds just the identity and points to sources/legacy1.json. The loop rewrites that file with each changed manifest and expects "Signed source inventory identity mismatch". At the end the file gets the true manifest and the same entry must be accepted. Without that last step, a wrong path or a badly formed entry could hide behind the refusals, although a different error text would usually reveal it.

release_identity itself deserves direct checks. I write the expected four members out by hand, because comparing the function with its own result would prove nothing about which members it copies. A changed platform must leave the identity as it is, and taking the identity of an identity must give the same value, since entries may hold an identity where a manifest would stand. A manifest with any one member erased must raise the JSON library's missing-member error, which I check by its type, json::out_of_range, so the wording of the library does not matter.

The existing table can say more about its successful rows as well. In "the matching entry" neither call to `source` names a schema, so both entries carry the same default, and the expected 17 does not by itself separate them. That row does verify the legacy files, which helps, but the returned value is compared by schema alone. I add a check that the manifest of the selected entry has the installed identity, and it runs for every row that returns normally. It holds for the rows with their own installed identity too, because it compares with `installed` and not with the fixed legacy1 identity.

Where this check stands is important. If the selection fails unexpectedly, `selected` stays null, and reading an identity from it outside failure_of would throw out of the test and hide the later rows. Inside the action passed to failure_of, the check is reached after a normal return, and an entry without a manifest turns into an error text that is compared with c.error. I keep that text in a local variable so that one assertion is not nested in the arguments of another. The schema comparison below it stays as it is.

The two refusal texts are now needed in several places, so they join the named messages at the top, where the complete wording is kept together. The texts themselves do not change, and the two table rows that spell them out use the names instead. The production code needs no change, because every new expectation follows from how release_identity and select_bridge_source are documented to behave.

@@ -32,7 +32,9 @@
 // Error texts are compared whole, so these constants hold the complete message and must change
 // together with the wording in the verifier.
 const std::string kDiffers = "Bridge component differs from publisher inventory";
+const std::string kIdentityMismatch = "Signed source inventory identity mismatch";
 const std::string kInvalid = "Invalid signed bridge policy";
+const std::string kNotApproved = "This source release is not approved for automatic bridging: legacy1";
 const std::string kUnlisted = "Unlisted file in bridge component directory";
 const std::string kUnsigned = "Signature threshold verification failed for targets";
 
@@ -43,6 +45,26 @@
   manifest["version"] = "2.5.1";
   return manifest;
 }
+
+// The legacy manifest with one member replaced, for variants that must differ in nothing else.
+json legacy_manifest_with(const std::string& member, const json& value) {
+  json manifest = legacy_manifest();
+  manifest[member] = value;
+  return manifest;
+}
+
+// For each member of a release identity, a value that the legacy manifest does not have. The values
+// are ordinary ones of the same type, so a refusal comes from the comparison and not from the form
+// of the manifest.
+const struct {
+  std::string member;
+  json value;
+} kIdentityChanges[] = {
+    {"release_id", "legacy2"},
+    {"version", "2.5.2"},
+    {"sequence", 6},
+    {"data_epoch", "e2"},
+};
 
 class BridgePolicyTest : public ::testing::Test {
  protected:
@@ -277,17 +299,14 @@
   // identity of their own.
   const json identity = release_identity(legacy);
   json other = testing::release_document("legacy9", 4);
-  json renamed = legacy;
   // Differs from the legacy manifest only in release_id, which is enough for a full manifest to be
   // refused against the identity in its entry.
-  renamed["release_id"] = "legacy2";
+  const json renamed = legacy_manifest_with("release_id", "legacy2");
   // Used as the manifest of an entry that has only the identity inline; the full manifest is then
   // read from manifest_path inside the component directory.
   const json identity_only = release_identity(legacy);
-  json beta = legacy;
-  beta["version"] = "2.5.1-beta.3";
-  json release_candidate = legacy;
-  release_candidate["version"] = "2.5.1-rc.1";
+  const json beta = legacy_manifest_with("version", "2.5.1-beta.3");
+  const json release_candidate = legacy_manifest_with("version", "2.5.1-rc.1");
   json wrong_digest = legacy;
   // Has the form of a SHA-256 digest but does not match gui.exe, so the files on disk are intact
   // and the manifest is what disagrees.
@@ -312,8 +331,7 @@
   } cases[] = {
       {"the matching entry", json::array({source(other), source(legacy)}), legacy_files, true, "", 17},
       {"two matches: the first", json::array({source(legacy, "current", 16), source(legacy)}), {}, false, "", 16},
-      {"no match", json::array({source(other)}), {}, false,
-       "This source release is not approved for automatic bridging: legacy1", nullptr},
+      {"no match", json::array({source(other)}), {}, false, kNotApproved, nullptr},
       {"identity only, full manifest in the component",
        json::array({json{{"manifest", identity_only}, {"manifest_path", "sources/legacy1.json"}, {"track", "legacy251"}, {"schema", 17}}}),
        [&](const fs::path& root) { write_file(root / "versions/bridge1/sources/legacy1.json", serialise_json(legacy)); },
@@ -321,7 +339,7 @@
       {"full manifest of another release",
        json::array({json{{"manifest", identity_only}, {"manifest_path", "sources/legacy1.json"}, {"track", "legacy251"}, {"schema", 17}}}),
        [&](const fs::path& root) { write_file(root / "versions/bridge1/sources/legacy1.json", serialise_json(renamed)); },
-       false, "Signed source inventory identity mismatch", nullptr},
+       false, kIdentityMismatch, nullptr},
       {"track stable", json::array({source(legacy, "stable")}), {}, false,
        "Unsupported bridge source compatibility\nTrack \"stable\" is not a known track (known: legacy251, current)", nullptr},
       {"track a number", json::array({source(legacy, 251)}), {}, false,
@@ -364,9 +382,13 @@
     json selected;
     const json bridge = {{"sources", c.sources}};
     const json& installed = c.installed.is_null() ? identity : c.installed;
-    EXPECT_EQ(failure_of([&] { selected = select_bridge_source(root_, component_dir(), bridge, installed, c.verify_files); }),
-              c.error)
-        << c.name;
+    const std::string error = failure_of([&] {
+      selected = select_bridge_source(root_, component_dir(), bridge, installed, c.verify_files);
+      // Reached only if the selection returns normally. Two entries may carry the same schema, so
+      // the manifest is what shows that the entry belongs to the installed release.
+      EXPECT_EQ(release_identity(selected.at("manifest")), installed) << c.name;
+    });
+    EXPECT_EQ(error, c.error) << c.name;
     // After a failure nothing was assigned to selected, so the schema is compared only for rows
     // that must succeed.
     if (c.error.empty()) {
@@ -375,5 +397,61 @@
   }
 }
 
+// The expected members are written out, so the test does not compare the function with itself.
+TEST_F(BridgePolicyTest, IdentityHoldsFourMembers) {
+  const json identity = {{"release_id", "legacy1"}, {"version", "2.5.1"}, {"sequence", 5}, {"data_epoch", "e1"}};
+  EXPECT_EQ(release_identity(legacy_manifest()), identity);
+  EXPECT_EQ(release_identity(legacy_manifest_with("platform", "windows7-x64")), identity);
+  // An entry may hold an identity where a manifest would stand, so taking it again changes nothing.
+  EXPECT_EQ(release_identity(identity), identity);
+  for (const auto& change : kIdentityChanges) {
+    json incomplete = legacy_manifest();
+    incomplete.erase(change.member);
+    EXPECT_THROW(release_identity(incomplete), json::out_of_range) << change.member;
+  }
+}
+
+// An entry that differs from the installed release in a single identity member is no match, neither
+// alone nor in front of the entry that does match.
+TEST_F(BridgePolicyTest, EveryIdentityMemberDecidesTheMatch) {
+  const json approved = source(legacy_manifest());
+  const json identity = release_identity(legacy_manifest());
+  fs::create_directories(component_dir());
+  const auto choose = [&](const json& sources, const json& installed) {
+    const json bridge = {{"sources", sources}};
+    return select_bridge_source(root_, component_dir(), bridge, installed, false);
+  };
+  for (const auto& change : kIdentityChanges) {
+    const json near_miss = source(legacy_manifest_with(change.member, change.value));
+    EXPECT_EQ(failure_of([&] { choose(json::array({near_miss}), identity); }), kNotApproved) << change.member;
+    json selected;
+    EXPECT_EQ(failure_of([&] { selected = choose(json::array({near_miss, approved}), identity); }), "")
+        << change.member;
+    EXPECT_EQ(selected, approved) << change.member;
+  }
+  // Identities are compared as JSON values, so a string with the same digit is another sequence.
+  json textual = identity;
+  textual["sequence"] = "5";
+  EXPECT_EQ(failure_of([&] { choose(json::array({approved}), textual); }), kNotApproved);
+}
+
+// The entry matches the installed release by its inline identity, so a refusal here comes from the
+// full manifest in the component directory.
+TEST_F(BridgePolicyTest, EveryIdentityMemberTiesTheFullManifestToItsEntry) {
+  const json identity = release_identity(legacy_manifest());
+  const json entry = {
+      {"manifest", identity}, {"manifest_path", "sources/legacy1.json"}, {"track", "legacy251"}, {"schema", 17}};
+  const json bridge = {{"sources", json::array({entry})}};
+  const auto failure_with = [&](const json& manifest) {
+    write_file(component_dir() / "sources" / "legacy1.json", serialise_json(manifest));
+    return failure_of([&] { select_bridge_source(root_, component_dir(), bridge, identity, false); });
+  };
+  for (const auto& change : kIdentityChanges) {
+    EXPECT_EQ(failure_with(legacy_manifest_with(change.member, change.value)), kIdentityMismatch) << change.member;
+  }
+  // The same entry and path are accepted with the true manifest, so only its content was refused.
+  EXPECT_EQ(failure_with(legacy_manifest()), "");
+}
+
 }  // namespace
 }  // namespace native_update
